When a save cannot keep the replaced file's mode, owner or group, it says nothing, so a file can quietly change hands. When a save fails, the caller gets only the system's reason, without the step that failed or the file it was really for. Please have both situations leave a warning in the application's log, without changing which saves succeed or the failure texts they return. Also, when a settings file opens but reading it fails, the explanation is just "it cannot be read"; it should give the actual reason whenever another read fails too.

There are three spots where this code knows why something went wrong and drops the information. `keepModeAndOwner` ignores the results of its system calls, `replaceFileContent` hands back a bare `errorString()`, and `unreadableReason` answers "it cannot be read" for any file that opens. I want to recover the information in each without altering what a save does.

The ownership case matters most, because the save succeeds and nobody has a reason to look. The body of the `fchown` check holds only a comment, and the comment above the function claims that a user who is not root owns the file being replaced. That does not follow: replacing a file through a temporary one depends on the folder accepting a new file, so someone else's file can be replaced as well. The new file then belongs to whoever saved it. The result of `fchmod` is discarded entirely, and a failed `stat` returns early without a trace.

Take a file `/srv/list.txt` with owner and group 1000:1000 and mode 666, in a folder that user 1001 can write to. When user 1001 saves it today, `fchown` fails, the empty block runs, and the file ends up owned by 1001 with no sign of the change. With the new code the save still goes through, and the log gets "Saving /srv/list.txt: cannot keep owner and group 1000:1000: Operation not permitted".

I don't want to turn this into a failed save. The content is written correctly, and the header promises the owner only where the system allows it. A warning is the right weight. To keep it honest, I compare the new file's ids through `fstat` after a failed `fchown` and stay silent if they already match, since some mounted file systems probably refuse the call even when it would change nothing. If `fstat` itself fails, the match cannot be confirmed, so the warning is given.

`errno` needs some care here. Building strings and setting up a log stream can call into the library, so I copy `errno` into a local variable directly after each failed call and only then format anything. The mode is printed in octal, because 664 means something to an administrator and 436 does not.

For failed saves, `replaceFileContent` can stop at opening, writing or committing, and in each case the returned text is only the system's reason. If the disk fills while 2048 bytes are being written, the caller gets something like "No space left on device" and nothing about the step. The target can also differ from the name the caller passed, since a link is followed first. The log line will be "Saving /srv/list.txt: cannot write 2048 bytes: No space left on device", using the resolved target. The refusal for something that is not a regular file already names its target in the returned text, so I leave that one alone.

I considered putting the step and path into `SaveResult::failure` instead. The console and the report code pass that result on or act on it, and they probably build their own sentence around it, so a longer text could repeat the file name or read badly. Keeping the returned string as it is and sending the detail to a logging category avoids that. The category also lets someone filter these messages by name. The visible consequence is that, with Qt's default handler, a program run from a terminal can print an additional warning when a save goes wrong.

For reading, `unreadableReason` only tests whether the file opens, so any failure after that point becomes "it cannot be read". `readFileBytes` has already discarded the failure by then, and its optional return type has no room for it. Calling `readNamedFile` again reproduces the real condition and gives its text. Consider a file that reports size 0 but yields more than 4 MiB, as some files under `/proc` can. The size check lets it through and opening works, so today the answer is "it cannot be read"; the new answer is "larger than 4 MiB". An input/output error likewise comes back in the system's words.

A file that does not open still yields the system's error string, and the earlier answers for a missing, irregular or visibly oversized file are untouched. If the second read succeeds because the trouble was temporary, there is no reason left to report, so the old sentence remains as the fallback. The cost is one more bounded read on a path that has already failed. I don't log read failures, because `readNamedFile` already returns the reason and a command line program would probably print it twice.

Tests should pin down that an ordinary save of one's own file logs nothing, and that a save into a folder without write permission returns the same text as before while logging the target. The ownership warning needs two accounts, so it is harder to automate; checking it by hand is reasonable. For the read side, an unreadable file should still give its permission error, provided the test does not run as root.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 QList<TextLine> splitLines(const QByteArray& content) {
@@ -41,12 +45,33 @@
         return QStringLiteral("it is not a regular file");
     if (info.size() > MaxTextFileSize)
         return QStringLiteral("it is larger than %1 MiB").arg(MaxTextFileSize / (1024 * 1024));
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QStringLiteral("it cannot be read")
-                                          : file.errorString();
+    // Read again for the reason: a file can open and then fail, or hold more than its size says.
+    const NamedFileContent content = readNamedFile(path);
+    if (!content.bytes)
+        return content.failure;
+    return QStringLiteral("it cannot be read");
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(textFileLog, "settings.textfile")
+
+// The system's text for an errno value.
+QString systemError(int number) {
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+void logSaveProblem(const QString& target, const QString& problem, const QString& reason) {
+    qCWarning(textFileLog).noquote()
+        << QStringLiteral("Saving %1: %2: %3").arg(target, problem, reason);
+}
+
+// The result of a save that failed. The caller gets the reason alone; the log also gets the
+// step that failed and the file it was for, which behind a link is not the name the caller gave.
+SaveResult failedSave(const QString& target, const QString& problem, const QString& reason) {
+    logSaveProblem(target, problem, reason);
+    return {reason};
+}
 
 // Reads the open file to its end, up to MaxTextFileSize bytes.
 NamedFileContent readToEnd(QFile& file) {
@@ -74,15 +99,34 @@
 }
 
 // Gives the new file the mode and owner of the one it replaces. The owner can only be given
-// by root; anyone else keeps files they own, which the replaced one was.
+// by root; when anyone else replaces another user's file, it becomes their own. What cannot be
+// kept is logged and does not stop the save.
 void keepModeAndOwner(int descriptor, const QString& replaced) {
     struct stat status {};
-    if (::stat(QFile::encodeName(replaced).constData(), &status) != 0)
+    if (::stat(QFile::encodeName(replaced).constData(), &status) != 0) {
+        const int error = errno;
+        logSaveProblem(replaced, QStringLiteral("cannot look up its mode and owner"),
+                       systemError(error));
         return;
-    ::fchmod(descriptor, status.st_mode & 07777);
-    if (::fchown(descriptor, status.st_uid, status.st_gid) != 0) {
-        // Not root: the file stays the user's own.
     }
+    const mode_t mode = status.st_mode & 07777;
+    if (::fchmod(descriptor, mode) != 0) {
+        const int error = errno;
+        logSaveProblem(replaced, QStringLiteral("cannot keep mode %1").arg(QString::number(mode, 8)),
+                       systemError(error));
+    }
+    if (::fchown(descriptor, status.st_uid, status.st_gid) == 0)
+        return;
+    const int error = errno;
+    // A refusal loses nothing when the new file has the same owner and group anyway.
+    struct stat created {};
+    if (::fstat(descriptor, &created) == 0 && created.st_uid == status.st_uid &&
+        created.st_gid == status.st_gid)
+        return;
+    logSaveProblem(replaced,
+                   QStringLiteral("cannot keep owner and group %1:%2")
+                       .arg(QString::number(status.st_uid), QString::number(status.st_gid)),
+                   systemError(error));
 }
 
 } // namespace
@@ -114,15 +158,18 @@
     QSaveFile file(target);
     // Unbuffered, so that a write the disk cannot take fails here and not unseen at commit.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return {file.errorString()};
+        return failedSave(target, QStringLiteral("cannot open it for writing"),
+                          file.errorString());
     if (existing.exists())
         keepModeAndOwner(file.handle(), target);
     if (file.write(content) != content.size()) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        return {reason};
+        return failedSave(target, QStringLiteral("cannot write %1 bytes").arg(content.size()),
+                          reason);
     }
     if (!file.commit())
-        return {file.errorString()};
+        return failedSave(target, QStringLiteral("cannot commit the new content"),
+                          file.errorString());
     return {};
 }
